The misbehaving-server test for ov8host covers slow servers and two reply forms the source does not read, but no server that fails to give a usable reply: one that closes, resets, stays silent, breaks off its header, sends the clip with no header, or answers 404. Nor does it cover a correct reply that arrives in small fragments. The two slow-server cases also accept any "ERROR : " status, even from a host that gave up early or never sent a request. Please cover those servers, and make a pass prove that the host asked and, where only the time-out can end the case, waited for it.

The test keeps a table of `http_case` entries, each with a script for the server, an expected exit status and the start of the expected status text. The entries I can see fall into three groups: a well behaved server that ends with "Stopped", two servers that trickle bytes every 100 ms, and two valid reply forms that the source names as unsupported. What is missing is the plainest kind of bad peer, the one that never produces a usable reply.

The second weakness is in what the trickling cases prove. Both expect exit status 1 and a status that starts with "ERROR : ", and the run must take less than 20 seconds. That is a prefix shared by errors of quite different causes. The unsupported forms are safer, because their full sentence can hardly come from anywhere but the reply itself.

Take the case with the reply header a byte at a time. Suppose the source wrongly treated the first lone byte as a malformed header and failed after about 0.1 seconds. The host would end with status 1 and "ERROR : ", and 0.1 is below 20.0, so the present checks would pass. The case exists to show that the time-out bounds a slow open, and it would pass without the time-out ever being used.

The time-out in the URL is 1500, and it has to be milliseconds, since the cases must end within 20 seconds while the trickled body alone would take far longer than that. At one byte every 100 ms, about 15 bytes arrive before it expires, roughly the text "HTTP/1.1 200 OK". So a correct run of either trickling case takes at least 1.5 seconds. With a lower bound in place, the faulty 0.1 second run gives 100 against 1500 and fails, which is what I want.

That bound only makes sense where nothing but the time-out can end the open. A server that closes or resets at once should be reported at once, and demanding a wait there would be wrong. I therefore give `http_case` a flag, `until_timeout`, which defaults to false, so the other entries keep their present initialisers. The two trickling cases set it, and so does the new silent server, which reads the request and then holds the connection open through `wait_for_close`.

The URL and the lower bound must agree on the same number, so I put it in one constant, `timeout_ms`, and build the query from it. The request path and its value stay "/clip.avi?timeout=1500". If somebody shortens the time-out later, the check follows it instead of silently becoming too strict or too weak.

The other hole is a host that never talks to the server. A refused connection or a badly parsed URL would also give exit status 1 and "ERROR : " quickly. `http_test_server` already records each request header that a script reads, and `requests()` returns them, so I can require that list not to be empty for every case. I deliberately do not compare the text of the request, because the source may treat the query as its own and leave it out of what it sends, and that is not this test's concern.

The new servers without a usable reply share one expectation: exit status 1 and "ERROR : ". I do not pin the sentences, because the exact wording for a reset or a broken header is the source's choice and I would only be guessing it. The outcome itself is safer ground, since none of these servers delivers a clip the host may play. Still, this rests on inference about the source, so the new cases have to be run against the host before I rely on them.

Two of those servers send the whole clip on purpose. One sends it with no reply header at all, and the other sends it under a 404 status line with a correct Content-Length. If the 404 case had an empty body, a source that ignored the status code would probably fail anyway for lack of data, and the case would prove little. With the clip as the body, such a source would play it, end with status 0 and be caught.

The broken header is the first half of the ordinary one. That cut falls inside the Content-Length line, so the client has a good status line but neither a length nor the blank line when the connection closes. It differs from the server that closes without a reply, where there is no text to parse at all, and both paths deserve a case.

The fragmented reply is the counterpart that must succeed. HTTP over TCP gives no promise about where reads are cut, so a correct reply in small writes has to play like the well behaved one. I use writes of at most 16 bytes with no pause, which keeps the case quick. If the head starts with "HTTP/1.1 200 OK", the first write ends between the carriage return and the line feed, an awkward place for a header parser. TCP may still join some writes, so the case makes such cuts likely rather than certain.

That server must also answer a Range correctly, because the player may open a second connection to read the index at the end of the clip. So `serve_in_pieces` takes the offset from `range_start()`, limits it to between 0 and the body size, and uses `http_test_head` for the matching header. Without a Range, `range_start()` is -1, which becomes 0 and sends the whole body with 200. An offset of 40000 sends a 206 and the bytes from there on. The upper limit keeps `substr` from throwing on an offset past the end.

I considered a separate test for the new servers, but it would need the code that starts the servers, runs the hosts in parallel and checks the results to be shared or copied. The table already does this, and the cases run at the same time, so the extra entries should add little to the total time. Each one also gets the existing checks on the final state, the 20 second bound and the absence of assertion reports.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +42,27 @@
     }
 }
 
+// Answers one request correctly, a Range included, but in writes of at most `piece` bytes, so
+// that the header and the body can reach the client cut anywhere.
+void serve_in_pieces(http_test_conn& c, const std::string& body, size_t piece)
+{
+    if (!c.read_request()) return;
+    const int64_t size = static_cast<int64_t>(body.size());
+    const int64_t from = std::min(std::max<int64_t>(c.range_start(), 0), size);
+    c.send_in_pieces(http_test_head(from, body.size()) + body.substr(static_cast<size_t>(from)),
+                     piece);
+}
+
+// The source's own time-out in every case, short so that the cases end soon.
+const int timeout_ms = 1500;
+
 struct http_case {
     const char* name;
     std::function<void(http_test_conn&, const std::vector<uint8_t>&)> serve;
     int exit_status;
     const char* status;
+    // The server neither finishes its reply nor closes: only the time-out can end the case.
+    bool until_timeout = false;
 };
 
 TEST(HttpPeer, EachMisbehavingServerPlaysWhatItCanOrEndsWithAnError)
@@ -59,16 +76,19 @@
         {"well behaved",
          [](http_test_conn& c, const std::vector<uint8_t>& b) { http_test_serve(c, b); }, 0,
          "Stopped"},
+        {"whole reply in small pieces",
+         [&body](http_test_conn& c, const std::vector<uint8_t>&) { serve_in_pieces(c, body, 16); },
+         0, "Stopped"},
         {"body a byte at a time",
          [&header, &body](http_test_conn& c, const std::vector<uint8_t>&) {
              if (c.read_request() && c.send(header)) trickle(c, body, 100ms);
          },
-         1, "ERROR : "},
+         1, "ERROR : ", true},
         {"reply header a byte at a time",
          [&header, &body](http_test_conn& c, const std::vector<uint8_t>&) {
              if (c.read_request()) trickle(c, header + body, 100ms);
          },
-         1, "ERROR : "},
+         1, "ERROR : ", true},
         // Valid replies of forms the source does not read: the sentence says which.
         {"chunked transfer coding",
          [&body](http_test_conn& c, const std::vector<uint8_t>&) {
@@ -88,6 +108,38 @@
          1,
          "ERROR : the server sends the file without a Content-Length, ending it by closing the "
          "connection, which is not supported"},
+        // Servers that give no usable reply. Where the clip is sent all the same, a source that
+        // overlooked the fault would play it.
+        {"closed without a reply",
+         [](http_test_conn& c, const std::vector<uint8_t>&) { c.read_request(); }, 1,
+         "ERROR : "},
+        {"reset in place of a reply",
+         [](http_test_conn& c, const std::vector<uint8_t>&) {
+             if (c.read_request()) c.reset();
+         },
+         1, "ERROR : "},
+        {"silent after the request",
+         [](http_test_conn& c, const std::vector<uint8_t>&) {
+             if (c.read_request()) c.wait_for_close();
+         },
+         1, "ERROR : ", true},
+        {"reply header cut short by closing",
+         [&header](http_test_conn& c, const std::vector<uint8_t>&) {
+             if (c.read_request()) c.send(header.substr(0, header.size() / 2));
+         },
+         1, "ERROR : "},
+        {"clip without a reply header",
+         [&body](http_test_conn& c, const std::vector<uint8_t>&) {
+             if (c.read_request()) c.send(body);
+         },
+         1, "ERROR : "},
+        {"clip under status 404",
+         [&body](http_test_conn& c, const std::vector<uint8_t>&) {
+             if (c.read_request())
+                 c.send("HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body);
+         },
+         1, "ERROR : "},
     };
     std::vector<std::unique_ptr<http_test_server>> servers;
     for (const http_case& c : cases)
@@ -96,8 +148,8 @@
     std::vector<run_result> results(cases.size());
     std::vector<std::thread> runs;
     for (size_t i = 0; i < cases.size(); i++) {
-        // A short time-out of the source's own, so that the cases end soon.
-        const std::string url = servers[i]->url("/clip.avi?timeout=1500");
+        const std::string url =
+            servers[i]->url("/clip.avi?timeout=" + std::to_string(timeout_ms));
         runs.emplace_back([&results, i, url] { results[i] = run_host("--seconds 30 " + url); });
     }
     for (std::thread& t : runs) t.join();
@@ -115,6 +167,11 @@
             << last_line(r);
         // Well inside the --seconds guard: the time-out bounded the open as a whole.
         EXPECT_LT(r.seconds, 20.0);
+        // "ERROR : " alone would also fit a host that gave up early or never sent a request.
+        if (c.until_timeout) {
+            EXPECT_GE(r.seconds * 1000, timeout_ms) << last_line(r);
+        }
+        EXPECT_FALSE(servers[i]->requests().empty()) << "the server got no request";
         for (const std::string& e : r.err)
             EXPECT_EQ(std::string::npos, e.find("[assertion failed]")) << e;
     }
